The drive list follows cards only through device events. When the device monitor cannot be set up, a card put in after start-up is not listed until the program is restarted. Let the user press F5 on the start page to list the drives again.

The constructor connects `blockDeviceEvent` to `deviceEvent` only when `m_deviceMonitor->isListening()` is true. Otherwise it writes the monitor's problem to the debug output and carries on. In that state no event reaches the window, so its list stays as it was at start-up, and someone who plugs in a card has no means in the window of asking for a fresh one. Even with a working monitor, `deviceEvent` acts only on "add" and "remove", so a volume that is merely mounted later probably keeps its old free-space text.

I want a window-level `QAction` on F5 that calls `deviceEvent` with "add" and "disk". That slot already holds the rule that the list is rebuilt only while the start page shows, so F5 during a scan or over the results leaves them alone. Calling `rebuildDriveList` directly would mean repeating that page check here. A polling timer would also cover the missing monitor, but it would probe the drives for as long as the window is open and could rebuild the list under the user's hand. I keep the action out of the help menu, because it has nothing to do with help. The cost is that nothing on screen announces the key, though F5 is the usual one for this.

Take a monitor that is not listening and a card "sdb1" inserted after start-up. At present F5 does nothing and the card stays unlisted. With the action, F5 calls `deviceEvent("add", "disk")`, and the drives are enumerated again with "sdb1" among them if it is eligible. A rebuild started this way also drops the rows of loaded images, as one caused by a real event does.

Holding the key down should not enumerate the drives over and over, so the action does not auto-repeat. A test should change what the `enumerateDrives` seam returns, trigger F5 on the start page and expect the new rows, then do the same on the results page and expect no enumeration.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QThread>
@@ -69,6 +70,20 @@
         connect(m_deviceMonitor, &DeviceMonitor::blockDeviceEvent, this, &MainWindow::deviceEvent);
     else
         qDebug() << "no device events:" << m_deviceMonitor->problem();
+
+    // F5 lists the drives again: without device events a card put in later
+    // would not show, and with them a volume mounted later sends none that
+    // rebuilds the list. It goes the way of a device event, so that it does
+    // nothing once the start page is left.
+    auto *listAgain = new QAction(tr("List the drives again"), this);
+    listAgain->setObjectName(QStringLiteral("actionListDrives"));
+    listAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks once, not once per repeat.
+    listAgain->setAutoRepeat(false);
+    connect(listAgain, &QAction::triggered, this,
+            [this] { deviceEvent(QStringLiteral("add"), QStringLiteral("disk")); });
+    // The window's own action: the key works wherever the focus is in it.
+    addAction(listAgain);
 
     QElapsedTimer settle;
     settle.start();
